Two of the reasons for refusing a Windows name leave the user guessing. When a name ends with dots or spaces, the message says that Windows drops them, but not which name results, nor that the result is empty or itself a device name. For "nul.tar.gz" the message calls it a device name without saying which device it opens. Please make these messages say so, so that the user can pick a good name at the first attempt. Which names are refused, their keys, the current opening words and the message for a plain "NUL" should stay.

Name_Fault already knows more than it tells. For a name that ends with a dot or a space it stops at "which Windows drops", and for a device name it stops at "is a device name on Windows". Both statements are correct, but the user has to work out the consequence: what the name turns into, or why a name with an ordinary extension counts as a device.

The trailing case is the worse one, because it can hide a second refusal. Take "nul." as input. Today the fault is `"nul." ends with a dot or a space, which Windows drops`, so the obvious correction is to delete the dot. That gives "nul", which is then refused as a device name. The present lines return before the device test is reached, so the first message gives no hint of this. With the new lines the same input gives `"nul." ends with a dot or a space, which Windows drops, leaving "nul", which opens the device NUL`.

The device case loses information inside Is_Device_Name. That function computes the upper-cased base name in Key, compares it with the known devices, and then reduces the result to a bool. Its caller therefore cannot name the device. I make it return the device as a string, empty for an ordinary name, and rename it Device_Name. It sits in the anonymous namespace, so no other file can depend on the old name. For "nul.tar.gz" the base is "nul", so the fault changes from `"nul.tar.gz" is a device name on Windows` to the same words followed by `, where it opens NUL`. The alternative is to keep the bool and cut the base out again in Name_Fault, but that would put the rule about the first dot and the spaces before it in two places.

For the trailing case I need the name without its final dots and spaces. Name_Key already has exactly that loop, so I move it into a small helper, Without_Trailing, which both functions use. The message then reports the same remainder that the key is built from, and the two cannot drift apart. I could take the text from Name_Key itself, but that result is upper-cased, and the user should see the remaining name in the spelling they wrote. The keys do not change, since the loop is the same and Upper is still applied to its result.

What can the remainder be? The character loop has already passed every unit of the name, so the shorter name holds no forbidden character either. It also cannot end with a dot or a space. Two problems are left: it can be empty, as with "...", or it can be a device. An empty remainder gets ", leaving no name", because quoting an empty string would look like a mistake in the message. An ordinary one is simply quoted, so "a.txt. ." ends with `leaving "a.txt"`.

When the whole name is the device's own name in any case, such as "nul" or "CONOUT$", I leave the message as it is. Saying that "NUL" opens NUL adds nothing. The comparison of Upper(Name) with the device decides this. Superscript digits stay as written in the returned device: I report "COM¹", not "COM1", because the code only recognises that spelling and does not translate it.

The set of refused names is untouched. Each branch that returned true now returns a non-empty string, and each that returned false returns an empty one. The new words only follow the existing sentences, so a caller that searches for the present wording still finds it. The tests compare some faults with empty text and the empty name with "no file name", and neither result is affected. Any check that compares a whole trailing or device message would have to be looked at, though I expect they probably look for the characteristic words.

Tests should pin the full text for "a.txt. .", "...", "nul." and "nul.tar.gz", and that "NUL" keeps its short message. A case such as "COM10.txt" is worth having too, since it must still give no fault. The same expectations should probably also run through Check_Windows_Path with the name as the last component.

@@ -23,6 +23,13 @@
     return Ch == u'.' || Ch == u' ';
 }
 
+// What Windows keeps of a name: "a.txt. ." gives "a.txt", and "..." gives nothing.
+std::u16string_view Without_Trailing(std::u16string_view Name) {
+    while (!Name.empty() && Is_Dot_Or_Space(Name.back()))
+        Name.remove_suffix(1);
+    return Name;
+}
+
 std::u16string Quoted(std::u16string_view Text) {
     return u"\"" + std::u16string(Text) + u"\"";
 }
@@ -36,22 +43,27 @@
 
 // CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9 (also with the superscript digits 1 to 3) open
 // the device, also with spaces or any extension after them ("NUL .txt"); CONIN$ and CONOUT$ are
-// the console's own names.
-bool Is_Device_Name(std::u16string_view Name) {
+// the console's own names. Gives the device in upper case ("nul.txt" gives "NUL"), or an empty
+// string for an ordinary name.
+std::u16string Device_Name(std::u16string_view Name) {
     // Only what precedes the first dot counts: "nul.tar.gz" leaves "nul". Without a dot, find
     // gives npos and the whole name is taken.
     std::u16string_view Base = Name.substr(0, Name.find(u'.'));
     while (!Base.empty() && Base.back() == u' ')
         Base.remove_suffix(1);
     const std::u16string Key = Upper(Base);
-    if (Key == u"CON" || Key == u"PRN" || Key == u"AUX" || Key == u"NUL") return true;
+    if (Key == u"CON" || Key == u"PRN" || Key == u"AUX" || Key == u"NUL") return Key;
     // The length test keeps longer names ordinary: "COM10" has five units and is no device here.
     if (Key.size() == 4 && (Key.starts_with(u"COM") || Key.starts_with(u"LPT"))) {
         const char16_t Digit = Key[3];
-        return (Digit >= u'0' && Digit <= u'9') || Digit == u'\u00B9' || Digit == u'\u00B2' ||
-               Digit == u'\u00B3';
+        if ((Digit >= u'0' && Digit <= u'9') || Digit == u'\u00B9' || Digit == u'\u00B2' ||
+            Digit == u'\u00B3')
+            return Key;
+        return {};
     }
-    return Upper(Name) == u"CONIN$" || Upper(Name) == u"CONOUT$";
+    const std::u16string Whole = Upper(Name);
+    if (Whole == u"CONIN$" || Whole == u"CONOUT$") return Whole;
+    return {};
 }
 
 // Always four digits, highest first: a tab gives "U+0009".
@@ -77,17 +89,29 @@
             return Quoted(Name) + u" holds \"" + std::u16string(1, Ch) +
                    u"\", which Windows does not allow in names";
     }
-    if (Is_Dot_Or_Space(Name.back()))
-        return Quoted(Name) + u" ends with a dot or a space, which Windows drops";
-    if (Is_Device_Name(Name)) return Quoted(Name) + u" is a device name on Windows";
-    return {};
+    if (Is_Dot_Or_Space(Name.back())) {
+        const std::u16string Reason =
+            Quoted(Name) + u" ends with a dot or a space, which Windows drops";
+        // The characters have passed above, so what is left can only fail by being empty or a
+        // device; saying so here spares the user a second refusal.
+        const std::u16string_view Left = Without_Trailing(Name);
+        if (Left.empty()) return Reason + u", leaving no name";
+        const std::u16string Device = Device_Name(Left);
+        if (!Device.empty())
+            return Reason + u", leaving " + Quoted(Left) + u", which opens the device " + Device;
+        return Reason + u", leaving " + Quoted(Left);
+    }
+    const std::u16string Device = Device_Name(Name);
+    if (Device.empty()) return {};
+    const std::u16string Reason = Quoted(Name) + u" is a device name on Windows";
+    // "NUL" speaks for itself; "nul.tar.gz" does not.
+    if (Upper(Name) == Device) return Reason;
+    return Reason + u", where it opens " + Device;
 }
 
 // "a.txt. ." and "A.TXT" both give "A.TXT".
 std::u16string Name_Key(std::u16string_view Name) {
-    while (!Name.empty() && Is_Dot_Or_Space(Name.back()))
-        Name.remove_suffix(1);
-    return Upper(Name);
+    return Upper(Without_Trailing(Name));
 }
 
 } // namespace
